The window measures and the background analysis are compared with a plain pixel-by-pixel sum only for one left edge, one set of three rows and one frame width, and the darkest, brightest, range and texture values of the background strip have no such comparison. A mistake tied to alignment, height or stride could pass unnoticed. Extend the coverage to many left edges, heights, larger rectangles and several frame widths, including the kept brightness and texture values. Also cover the background strip values, and the bright and dark verdicts when the strip does have contrast.

The strongest check in this test file is the loop in EveryWidthAgreesWithAPixelByPixelSum. It fills both images with varied levels, sums each rectangle one pixel at a time and compares the three measures with those sums. The hand-worked cases pin down the definitions, but this loop is what catches a pixel that is skipped or counted twice.

Its reach is narrow, though. The loop fixes top at 20, bottom at 23 and left at 7, and it varies only right, from 9 to 48. The at lambda also multiplies the row by a literal 320. So the comparison runs for one left edge, one height and one stride.

That matters because the measures run over long rows of bytes, where an implementation probably handles blocks of pixels and then a remainder. Errors in such code tend to depend on where a row starts, how long it is and how far apart the rows lie. A rectangle such as (20, 23, 8, 10) differs from the first one in the loop only by starting one column later, yet today it is never compared with the reference sums.

The summing code also sits inside the test body, so nothing else can use it. The strip analysis has the same need: backgroundMin and backgroundMax come from the same measured columns as the brightness, and backgroundTexture is the texture of the strip. I therefore want one reference calculation at namespace scope that returns all five figures, with the row offset taken from pipeline::frameImage.width.

I considered wrapping more loops around the existing body. That would cover more left edges, but the background tests would then need a second copy of the sums, and two copies of a definition can drift apart. A single function, measurePixelByPixel, keeps the definition in one place, and the fixture helpers do the comparing.

A reference calculation can be wrong in the same way as the code it checks. To guard against that, I compare it with three results that are already worked by hand: the wrapped difference 40251, the truncated brightness 33 and the texture 2250. For the wrapped case, 20000 pixels of 255 sum to 5100000. Times 1000, this becomes 805032704 in 32 bits, and dividing by 20000 gives 40251. The reference therefore has to use std::uint32_t for the difference, not a wider type that would hide the wrap.

The brightness and texture sums stay in std::int32_t. The largest rectangle I use is the whole 320 x 240 frame, with 319 x 240 = 76560 measured pixels. Even at level 255 throughout, the scaled brightness sum is 1952280000, which still fits. The texture sum of the varied levels also stays below the limit. Its difference product does wrap, which is a useful second check of the unsigned arithmetic on uneven data.

The reference has two preconditions, and I state them in its comment. It divides by the number of measured pixels, so it needs at least one row and one column after left. It also always adds the vertical term, so bottom must not exceed 575, because the texture reads no vertical term for row 575. Empty rectangles and that last row are therefore left to dedicated hand-worked cases.

With the shared function, the width loop runs from 32 successive left edges, and left edge 7 is among them, so every rectangle compared today is still compared. A second test grows the height from one to forty rows, because the row count enters every divisor. A third takes four larger rectangles, the last being the whole frame. A fourth changes the stride to 100, 176, 321, 352 and 640, and measures both complete rows and the last columns of a row.

The varied levels now fill the whole buffer instead of the first 320 x 240 bytes. With a stride of 640, rows 30 to 34 reach index 22399, which the old fill would also have covered. The whole-frame rectangle, however, reads row 240 for its vertical terms, and that row lies just past the old fill.

The comparison helper also checks lastBrightness and lastTexture straight after the call that sets them, which the old loop does not do. It uses ASSERT_EQ, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failing test then still stops at the first bad rectangle, and the trace names that rectangle and its stride.

I also want one extreme case with figures that can be worked by hand. On a checkerboard of 0 and 255, each measured pixel contributes 255 horizontally and 255 vertically, so the texture is 510 x 50 = 25500 for any size. Over (50, 116, 81, 228) there are 146 measured columns, half of them white in each row, which gives a brightness of 12750. With the reference image inverted, the difference is 255000.

For the background, two new cases separate the brightness verdicts from the contrast verdict. A strip of 128 with a 10 x 10 block of 200 has minimum 128 and range 72, so only the bright verdict is due. Its brightness is 12800 plus 720000 / 13900, which truncates to 12851, and its texture is 40 steps of 72 times 50 / 13900, which truncates to 10. A strip of 110 with a block of 20 has range 90 and gives only the dark verdict, with brightness 10935 and texture 12.

Finally, the minimum and the maximum have to be found wherever they lie. I move one pixel of 10 and one of 240 through all the measured columns, on the first, a middle and the last row, and expect a range of 230 each time. The two pixels always lie on different rows, so neither overwrites the other. That strip is neither bright, dark nor flat, so the console must stay empty. The strip values are also compared with the reference sums for narrow strips and at a stride of 352.

@@ -5,12 +5,16 @@
  * measureBrightness and measureTexture skip column left and scale by 100 and 50. Texture adds each
  * pixel's step from its left neighbour, plus that neighbour's step to the row below.
  * analyseBackground applies these measures to a strip, sets backgroundMax, Min, Range and Texture,
- * and prints bright, dark and no-contrast verdicts.
+ * and prints bright, dark and no-contrast verdicts. Where there are too many rectangles to work by
+ * hand, measurePixelByPixel gives the expected values from the same definitions.
  */
 #include "analysis/region_measures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "pipeline/frame_image.h"
@@ -23,6 +27,51 @@
 using namespace analysis;
 using pipeline::currentImage;
 using pipeline::referenceImage;
+
+// darkest and brightest are taken over the columns that brightness covers.
+struct ExpectedMeasures {
+    std::uint32_t difference;
+    std::int32_t brightness;
+    std::int32_t texture;
+    std::int32_t darkest;
+    std::int32_t brightest;
+};
+
+// The measures as they are defined, one pixel at a time. The rectangle needs at least one row and
+// one column after left, and bottom may be at most 575, because row 575 has no vertical term.
+ExpectedMeasures measurePixelByPixel(int top, int bottom, int left, int right) {
+    const auto at = [](const pipeline::GrayImage& image, int row, int column) {
+        return static_cast<std::int32_t>(
+            image[static_cast<std::size_t>(row * pipeline::frameImage.width + column)]);
+    };
+    std::uint32_t difference = 0;
+    std::int32_t level = 0;
+    std::int32_t texture = 0;
+    std::int32_t darkest = 255;
+    std::int32_t brightest = 0;
+    for (int r = top; r < bottom; ++r) {
+        // The difference also covers column left, so its divisor is rows x (columns + 1).
+        for (int c = left; c < right; ++c)
+            difference += static_cast<std::uint32_t>(
+                std::abs(at(referenceImage, r, c) - at(currentImage, r, c)));
+        for (int c = left + 1; c < right; ++c) {
+            const std::int32_t here = at(currentImage, r, c);
+            const std::int32_t neighbour = at(currentImage, r, c - 1);
+            level += here;
+            texture += std::abs(here - neighbour);
+            // The vertical term sits under the left neighbour c - 1 and reads row r + 1, which on
+            // the last row is one row past bottom - 1.
+            texture += std::abs(at(currentImage, r + 1, c - 1) - neighbour);
+            darkest = std::min(darkest, here);
+            brightest = std::max(brightest, here);
+        }
+    }
+    const int rows = bottom - top;
+    const int columns = right - left - 1;
+    // The difference product wraps in 32 bits, as the measure's does.
+    return {difference * 1000u / static_cast<std::uint32_t>(rows * (columns + 1)),
+            level * 100 / (rows * columns), texture * 50 / (rows * columns), darkest, brightest};
+}
 
 class RegionMeasuresTest : public testing_support::ProgramTest {
 protected:
@@ -44,6 +93,25 @@
     static void fillCurrentRow(int row, int first, int last, std::uint8_t level) {
         for (int column = first; column <= last; ++column) setCurrent(row, column, level);
     }
+    // Fills both whole buffers with varied levels, so a pixel left out or counted twice changes the
+    // sums at any stride.
+    static void fillVaried() {
+        for (std::size_t i = 0; i < currentImage.size(); ++i) {
+            currentImage[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
+            referenceImage[i] = static_cast<std::uint8_t>((i * 40503u + 17u) >> 7);
+        }
+    }
+    // Compares the three measures, and the two values they keep, with the pixel-by-pixel ones.
+    static void assertMeasuresAgree(int top, int bottom, int left, int right) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << top << ", " << bottom << ", " << left << ", "
+                                          << right << " at stride " << pipeline::frameImage.width);
+        const ExpectedMeasures expected = measurePixelByPixel(top, bottom, left, right);
+        ASSERT_EQ(measureDifference(top, bottom, left, right), expected.difference);
+        ASSERT_EQ(measureBrightness(top, bottom, left, right), expected.brightness);
+        ASSERT_EQ(lastBrightness, expected.brightness);
+        ASSERT_EQ(measureTexture(top, bottom, left, right), expected.texture);
+        ASSERT_EQ(lastTexture, expected.texture);
+    }
 };
 
 TEST_F(RegionMeasuresTest, IdenticalImagesDifferByNothing) {
@@ -79,6 +147,7 @@
     // 20000 pixels of 255: 5100000 x 1000 wraps to 805032704, / 20000.
     currentImage.fill(255);
     EXPECT_EQ(measureDifference(0, 100, 0, 200), 40251u);
+    EXPECT_EQ(measurePixelByPixel(0, 100, 0, 200).difference, 40251u);
 }
 
 TEST_F(RegionMeasuresTest, OnePixelBrightnessIgnoresColumnLeft) {
@@ -101,6 +170,7 @@
     // Row 6, columns 11 .. 13, holds a single level 1: 100 / 3 truncates to 33.
     EXPECT_EQ(measureBrightness(6, 7, 10, 14), 33);
     EXPECT_EQ(lastBrightness, 33);
+    EXPECT_EQ(measurePixelByPixel(6, 7, 10, 14).brightness, 33);
 }
 
 TEST_F(RegionMeasuresTest, UniformRectangleGivesItsLevelAndNoTexture) {
@@ -133,6 +203,7 @@
     setCurrent(40, 92, 60);
     // Horizontal 20 + 30, vertical 10 + 30: 90 x 50 / 2.
     EXPECT_EQ(measureTexture(40, 41, 90, 93), 2250);
+    EXPECT_EQ(measurePixelByPixel(40, 41, 90, 93).texture, 2250);
 }
 
 TEST_F(RegionMeasuresTest, TextureReadsBelowTheFrameUpToTheBufferRowCapacity) {
@@ -182,47 +253,55 @@
     EXPECT_EQ(testing_support::allocationsSoFar(), before);
 }
 
-// Pixel by pixel, as the measures are defined, for rectangles of every width
-// from one to forty measured columns.
+// Every width from one to forty measured columns, from 32 successive left edges.
 TEST_F(RegionMeasuresTest, EveryWidthAgreesWithAPixelByPixelSum) {
-    // Fills both images with varied levels, so a pixel left out or counted twice changes the sums.
-    for (std::size_t i = 0; i < 320 * 240; ++i) {
-        currentImage[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
-        referenceImage[i] = static_cast<std::uint8_t>((i * 40503u + 17u) >> 7);
-    }
-    // Indexes with stride 320, the frame width that SetUp gives.
-    const auto at = [](const pipeline::GrayImage& image, int row, int column) {
-        return static_cast<int>(image[static_cast<std::size_t>(row * 320 + column)]);
-    };
-    const int top = 20;
-    const int bottom = 23;
-    const int left = 7;
-    // right runs from left + 2 to left + 41, giving 1 to 40 measured columns after left.
-    for (int right = left + 2; right <= left + 41; ++right) {
-        int difference = 0;
-        int level = 0;
-        int texture = 0;
-        for (int r = top; r < bottom; ++r) {
-            // The difference also covers column left, so its divisor is rows x (columns + 1).
-            for (int c = left; c < right; ++c)
-                difference += std::abs(at(referenceImage, r, c) - at(currentImage, r, c));
-            for (int c = left + 1; c < right; ++c) {
-                level += at(currentImage, r, c);
-                texture += std::abs(at(currentImage, r, c) - at(currentImage, r, c - 1));
-                // The vertical term sits under the left neighbour c - 1 and reads row r + 1, which
-                // on the last row is one row past bottom - 1.
-                texture += std::abs(at(currentImage, r + 1, c - 1) - at(currentImage, r, c - 1));
-            }
+    fillVaried();
+    for (int left = 0; left < 32; ++left) {
+        // right runs from left + 2 to left + 41, giving 1 to 40 measured columns after left.
+        for (int right = left + 2; right <= left + 41; ++right)
+            ASSERT_NO_FATAL_FAILURE(assertMeasuresAgree(20, 23, left, right));
+    }
+}
+
+TEST_F(RegionMeasuresTest, EveryHeightAgreesWithAPixelByPixelSum) {
+    fillVaried();
+    for (int bottom = 101; bottom <= 140; ++bottom)
+        ASSERT_NO_FATAL_FAILURE(assertMeasuresAgree(100, bottom, 30, 47));
+}
+
+TEST_F(RegionMeasuresTest, LargeRectanglesAgreeWithAPixelByPixelSum) {
+    fillVaried();
+    ASSERT_NO_FATAL_FAILURE(assertMeasuresAgree(50, 116, 81, 228));
+    ASSERT_NO_FATAL_FAILURE(assertMeasuresAgree(125, 140, 10, 90));
+    ASSERT_NO_FATAL_FAILURE(assertMeasuresAgree(10, 110, 10, 150));
+    // The whole frame: its difference product wraps, and its texture reads row 240.
+    ASSERT_NO_FATAL_FAILURE(assertMeasuresAgree(0, 240, 0, 320));
+}
+
+TEST_F(RegionMeasuresTest, OtherFrameWidthsAgreeWithAPixelByPixelSum) {
+    fillVaried();
+    const int widths[] = {100, 176, 321, 352, 640};
+    for (const int width : widths) {
+        pipeline::frameImage.width = width;
+        // Complete rows, then only the last columns of each row.
+        ASSERT_NO_FATAL_FAILURE(assertMeasuresAgree(30, 34, 0, width));
+        ASSERT_NO_FATAL_FAILURE(assertMeasuresAgree(30, 34, width - 37, width));
+    }
+}
+
+TEST_F(RegionMeasuresTest, ACheckerboardGivesTheLargestTexture) {
+    for (int row = 0; row < 240; ++row) {
+        for (int column = 0; column < 320; ++column) {
+            const bool white = (row + column) % 2 != 0;
+            setCurrent(row, column, white ? 255 : 0);
+            setReference(row, column, white ? 0 : 255);
         }
-        const int columns = right - left - 1;
-        // At most 3 x 41 x 255 x 1000 = 31365000, so this sum does not wrap and must match
-        // exactly.
-        ASSERT_EQ(measureDifference(top, bottom, left, right),
-                  static_cast<std::uint32_t>(difference * 1000 / (3 * (columns + 1))))
-            << right;
-        ASSERT_EQ(measureBrightness(top, bottom, left, right), level * 100 / (3 * columns)) << right;
-        ASSERT_EQ(measureTexture(top, bottom, left, right), texture * 50 / (3 * columns)) << right;
-    }
+    }
+    // Each measured pixel adds 255 sideways and 255 downwards: 510 x 50.
+    EXPECT_EQ(measureTexture(50, 116, 81, 228), 25500);
+    // Half of the 146 measured columns are white in each row: 255 x 100 / 2.
+    EXPECT_EQ(measureBrightness(50, 116, 81, 228), 12750);
+    EXPECT_EQ(measureDifference(50, 116, 81, 228), 255000u);
 }
 
 // fillStrip covers only the measured pixels, so column 10 and row 110 keep their level, and their
@@ -232,6 +311,17 @@
     // The learning background strip (10, 110, 10, 150): columns 11 .. 149.
     static void fillStrip(std::uint8_t level) {
         for (int row = 10; row < 110; ++row) fillCurrentRow(row, 11, 149, level);
+    }
+    // Analyses a strip and compares what it sets with the pixel-by-pixel values.
+    static void assertBackgroundAgrees(int top, int bottom, int left, int right) {
+        SCOPED_TRACE(::testing::Message() << "strip " << top << ", " << bottom << ", " << left << ", "
+                                          << right << " at stride " << pipeline::frameImage.width);
+        const ExpectedMeasures expected = measurePixelByPixel(top, bottom, left, right);
+        analyseBackground(top, bottom, left, right);
+        ASSERT_EQ(backgroundMax, expected.brightest);
+        ASSERT_EQ(backgroundMin, expected.darkest);
+        ASSERT_EQ(backgroundRange, expected.brightest - expected.darkest);
+        ASSERT_EQ(backgroundTexture, expected.texture);
     }
 };
 
@@ -264,6 +354,27 @@
     EXPECT_EQ(backgroundTexture, 2);
 }
 
+TEST_F(BackgroundTest, BrightStripWithContrastPrintsOnlyTheBrightVerdict) {
+    currentImage.fill(128);
+    for (int row = 50; row < 60; ++row) fillCurrentRow(row, 60, 69, 200);
+    analyseBackground(10, 110, 10, 150);
+    // Brightness 12800 + 7200 x 100 / 13900. The block's outline is 40 steps of 72: texture
+    // 2880 x 50 / 13900.
+    EXPECT_EQ(takeConsole(),
+              "\n***** BRIGHT BACKGROUND ********\n"
+              "\nmax value 200 min value 128 range 72 brightsum [12851] smooth value 10\n");
+}
+
+TEST_F(BackgroundTest, DarkStripWithContrastPrintsOnlyTheDarkVerdict) {
+    currentImage.fill(110);
+    for (int row = 50; row < 60; ++row) fillCurrentRow(row, 60, 69, 20);
+    analyseBackground(10, 110, 10, 150);
+    // Brightness 11000 - 9000 x 100 / 13900, truncated; texture 3600 x 50 / 13900.
+    EXPECT_EQ(takeConsole(),
+              "\n***** DARK   BACKGROUND ********\n"
+              "\nmax value 110 min value 20 range 90 brightsum [10935] smooth value 12\n");
+}
+
 TEST_F(BackgroundTest, MinimumOneTwentySevenIsNotBright) {
     fillStrip(127);
     setCurrent(30, 40, 200);
@@ -329,4 +440,34 @@
     EXPECT_EQ(backgroundRange, 80);
 }
 
+TEST_F(BackgroundTest, ExtremesAreFoundInEveryMeasuredColumn) {
+    fillStrip(100);
+    const int rows[] = {10, 59, 109};
+    for (const int row : rows) {
+        for (int column = 11; column <= 149; ++column) {
+            // The bright pixel mirrors the dark one in the strip, so it is always on another row.
+            setCurrent(row, column, 10);
+            setCurrent(119 - row, 160 - column, 240);
+            analyseBackground(10, 110, 10, 150);
+            ASSERT_EQ(backgroundMin, 10) << row << ", " << column;
+            ASSERT_EQ(backgroundMax, 240) << row << ", " << column;
+            ASSERT_EQ(backgroundRange, 230) << row << ", " << column;
+            setCurrent(row, column, 100);
+            setCurrent(119 - row, 160 - column, 100);
+        }
+    }
+    // Neither bright, dark nor without contrast at any position.
+    EXPECT_EQ(takeConsole(), "");
+}
+
+TEST_F(BackgroundTest, StripValuesAgreeWithAPixelByPixelSum) {
+    fillVaried();
+    // One to forty measured columns.
+    for (int right = 12; right <= 51; ++right)
+        ASSERT_NO_FATAL_FAILURE(assertBackgroundAgrees(10, 13, 10, right));
+    ASSERT_NO_FATAL_FAILURE(assertBackgroundAgrees(10, 110, 10, 150));
+    pipeline::frameImage.width = 352;
+    ASSERT_NO_FATAL_FAILURE(assertBackgroundAgrees(10, 110, 10, 150));
+}
+
 }  // namespace
